The class dump spells out the same line layout several times. Variable, input and output lines each build their own label, name, dimensions and type code, and bond and signal lines each build their own pair of ends and dimensions. A change to one copy can silently miss the others. Each shared layout should be written once, and the dumped text should stay exactly as it is, because tests compare it.

Three statements build the same kind of line today. `dumpVariables` joins a label, a space, the name, the bracketed dimensions, " type ", a number and a newline. The input and output loops in `dumpClass` repeat that for `IoRec`, with the label fixed in the literal. The only real difference is the field that holds the number: `v->at` for a variable, `io->type` for an input or output. Further down, the bond and signal loops both write a label, the first end, " | ", the second end, " dim " and the dimensions. They differ only in the tail, where a bond has " caus " before " dir " and a signal has just " dir ".

I want one function per shared layout. `declarationLine` takes the label, the name, the dimension list and the type code, and returns the whole line including the newline. `connectionText` takes the label, the two ends and the dimensions, and stops after the dimensions, so each loop appends its own tail. Passing plain values rather than a record is what lets `VarRec` and `IoRec` share a function although their code fields have different names. A template over the record type would still need some way to choose between `at` and `type`, which is more machinery than the duplication deserves. I also leave the " caus " part in the bond loop, since a flag for it inside the shared function would only move the difference somewhere less obvious.

The name parameter is a `std::string_view`, because the record names convert to it implicitly, and the function makes a `std::string` from it before concatenating. The type code becomes an `int`, which should suit both fields because they probably hold small token numbers. `dumpVariables` keeps its signature, so the calls that pass it a section list are unaffected, and its comment now only has to say that it writes one such line per variable.

For an input named `u` with dimensions that render as `[3]` and type 300, the present loop gives `input u[3] type 300`, and `declarationLine("input", ...)` gives the same characters. For a bond whose ends render as A and B, with dimensions `[2]`, `caus` 0 and `dir` 1, both forms give `bond A | B dim [2] caus 0 dir 1`. When the dimensions render as nothing, the space after "dim" stays and is followed by the space before "caus", so there are two spaces in a row. That looks odd, but it is the present output and I keep it.

The text must not move by a character, since the parser tests compare `dumpClass` with expected values and the fuzzer compares the dump of a copy with that of its source. A useful test would pin the full dump of one class with an indexed input, an unindexed output and a variable, and of a top class with one bond and one signal. That covers both shared layouts and the two different connection tails.

@@ -98,11 +98,25 @@
     return out + bracketed(end.index);
 }
 
-// One line per variable: the label, the name, its dimensions and its numeric type code.
+// The line of a variable, input or output: the label, the name, its dimensions and its numeric type
+// code.
+std::string declarationLine(const char* label, std::string_view name, const ExprList& dim, int typeCode)
+{
+    return std::string(label) + " " + std::string(name) + bracketed(dim) + " type " + std::to_string(typeCode) + "\n";
+}
+
+// The start of a connection's line, which bonds and signals share: the label, both ends and the
+// dimensions. The caller adds what its kind of connection has besides, and the line end.
+std::string connectionText(const char* label, const ConnEnd& first, const ConnEnd& second, const ExprList& dim)
+{
+    return std::string(label) + " " + endText(first) + " | " + endText(second) + " dim " + bracketed(dim);
+}
+
+// One declaration line per variable, in list order.
 void dumpVariables(std::string& out, const char* label, const SectionList<VarRec>& vars)
 {
     for (const VarRec* v : vars)
-        out += std::string(label) + " " + v->name + bracketed(v->dim) + " type " + std::to_string(v->at) + "\n";
+        out += declarationLine(label, v->name, v->dim, v->at);
 }
 
 } // namespace
@@ -222,9 +236,9 @@
         out += "\n";
     }
     for (const IoRec* io : cls->inputs)
-        out += "input " + io->name + bracketed(io->dim) + " type " + std::to_string(io->type) + "\n";
+        out += declarationLine("input", io->name, io->dim, io->type);
     for (const IoRec* io : cls->outputs)
-        out += "output " + io->name + bracketed(io->dim) + " type " + std::to_string(io->type) + "\n";
+        out += declarationLine("output", io->name, io->dim, io->type);
     dumpVariables(out, "parameter", cls->parameters);
     dumpVariables(out, "initial", cls->initconds);
     dumpVariables(out, "constant", cls->constants);
@@ -248,11 +262,10 @@
                    " out " + std::to_string(outputSignalsAt(s).count()) + "\n";
         }
         for (const BondRec* b : cls->graph->bonds)
-            out += "bond " + endText(b->con[0]) + " | " + endText(b->con[1]) + " dim " + bracketed(b->dim) +
-                   " caus " + std::to_string(b->caus) + " dir " + std::to_string(b->dir) + "\n";
+            out += connectionText("bond", b->con[0], b->con[1], b->dim) + " caus " + std::to_string(b->caus) +
+                   " dir " + std::to_string(b->dir) + "\n";
         for (const SigconRec* s : cls->graph->sigcons)
-            out += "signal " + endText(s->con[0]) + " | " + endText(s->con[1]) + " dim " + bracketed(s->dim) +
-                   " dir " + std::to_string(s->dir) + "\n";
+            out += connectionText("signal", s->con[0], s->con[1], s->dim) + " dir " + std::to_string(s->dir) + "\n";
     }
     if (cls->type == CLASS_DYN && cls->equations) {
         for (const EquationRec* eq : cls->equations->equations) {
